The key-pressed event is meant to deliver Windows virtual-key codes, but several keys of ordinary multimedia keyboards arrive as code 0, although Windows defines codes for them. These are the browser keys (back, forward, refresh, stop, search, favorites, home page), the play/pause key, and the keys that launch mail, the media player and the two applications, one of which is usually the calculator. A handler cannot tell these keys from one another. Please deliver the Windows code for each of them, however Qt names the key. Keys that already have a code must keep it.

The table `kCodes` pairs a Qt key with the virtual-key code that the event delivers. Near its end it lists the three volume keys and then `kMediaNext`, `kMediaPrevious` and `kMediaStop`, and there it ends. The play/pause key sits beside those keys on most keyboards, yet it has no entry, and neither do the browser keys or the launch keys. The declaration of `CodeOf` documents 0 as the result for a key without a code, so all of these keys collapse into that one value.

The codes themselves are not in doubt, because Windows fixes them. The browser keys occupy 166 to 172, which is directly below `kVolumeMute` at 173. Play/pause is 179, directly after `kMediaStop` at 178, and the four launch keys follow as 180 to 183. The present table therefore covers the middle of one contiguous run of codes and misses both ends.

I considered computing the browser codes from a range, but the two numberings do not run in parallel. Qt orders its first four browser keys as back, forward, stop, refresh, whereas Windows orders them as back, forward, refresh, stop. An offset would silently swap refresh and stop. The comment above the table reserves it for keys whose code does not follow from a range, so explicit entries are the natural fit, and the lookup itself needs no change.

The codes need names, since the table uses named constants throughout. `generation/VirtualKeyCodes.h` has no constants for these keys. I define them in the anonymous namespace, just after the using-directive, because the table is their only user. If another part of the program starts to read these codes, the names should move to the header. Until then, local constants keep the shared interface as it is.

Qt distinguishes some keys that Windows does not. It has `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, while Windows has a single play/pause code, so all three map to 179. Likewise `Qt::Key_Refresh` and `Qt::Key_Reload` both give 168. Which of these Qt reports depends on the platform and its key mapping, and a handler should not have to care. The table already follows this pattern elsewhere, and I state it in the comment above the table so that a later reader does not take the repeated codes for mistakes.

The launch keys need a little more thought. On Windows, Qt reports the two application keys as `Qt::Key_Launch0` and `Qt::Key_Launch1`, which become 182 and 183. The second one is the calculator key by convention, and Qt also has a separate `Qt::Key_Calculator`, which some platforms probably report instead. I give it 183 as well, so that the same physical key yields the same code. The higher numbered launch keys of Qt have no Windows counterpart, and I leave them alone.

Take a press of the browser's back key, `Qt::Key_Back`, without modifiers. There is no entry for it today, so the delivered code is 0, and `Qt::Key_MediaPlay` gives 0 too. With the new entries the first gives 166 and the second 179. `Qt::Key_MediaStop` gives 178 before and after, because its entry stays as it is.

Because the lookup takes the first match, a Qt key that is entered twice would keep its first code, and the second entry would be dead without any warning. The risk grows now that more codes have several Qt keys, since it becomes easy to repeat a key while adding synonyms. I add a small constexpr function that compares the Qt keys pairwise, and a `static_assert` on it directly below the table. It costs nothing at run time and deliberately ignores repeated codes, which are legitimate. It uses `std::size_t`, hence the include of `<cstddef>`.

`KeyPressFilter` builds its stroke with `VirtualKeys::StrokeOf`, so these presses should reach its handler with a real code. If the filter skips strokes whose code is 0, handlers will begin to see keys that they did not see before, and a handler that consumes every key with a code could then also swallow the back key. That still has to be checked there. `MouseEventFilter` only asks for modifier bits and does not depend on the table.

A test should pin each new Qt key to its number, written as a literal and not through a constant, because the constants are local and a typing error in one of them is the most likely fault. Refresh and stop deserve particular attention: `Qt::Key_Refresh` must give 168 and `Qt::Key_Stop` must give 169. The synonyms belong in the same set of cases, with play, pause and toggle all expecting 179. `VirtualKeysTest` already compares `CodeOf` with an expected code per case, so these fit as further cases. Cases for volume mute at 173 and media stop at 178 would guard the neighbours on either side.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VirtualKeys {
@@ -19,8 +20,25 @@
 
 using namespace VirtualKeyCodes;
 
+// Windows codes of the browser, play/pause and launch keys. They are named here
+// because generation/VirtualKeyCodes.h does not name them and only the table
+// below uses them.
+constexpr int kBrowserBack = 166;
+constexpr int kBrowserForward = 167;
+constexpr int kBrowserRefresh = 168;
+constexpr int kBrowserStop = 169;
+constexpr int kBrowserSearch = 170;
+constexpr int kBrowserFavorites = 171;
+constexpr int kBrowserHome = 172;
+constexpr int kMediaPlayPause = 179;
+constexpr int kLaunchMail = 180;
+constexpr int kLaunchMediaPlayer = 181;
+constexpr int kLaunchApp1 = 182;
+constexpr int kLaunchApp2 = 183;  // the calculator, by convention
+
 // Keys whose code does not follow from a range, on a US keyboard layout.
-// Shifted symbols give the code of the key they are typed on.
+// Shifted symbols give the code of the key they are typed on. Where Qt tells
+// keys apart that share one Windows code, each of them has an entry.
 constexpr auto kCodes = std::to_array<std::pair<int, int>>({
     {Qt::Key_Backspace, kBackspace},
     {Qt::Key_Tab, kTab},
@@ -89,13 +107,44 @@
     {Qt::Key_BraceRight, kCloseBracket},
     {Qt::Key_Apostrophe, kQuote},
     {Qt::Key_QuoteDbl, kQuote},
+    // Qt numbers stop before refresh, Windows refresh before stop.
+    {Qt::Key_Back, kBrowserBack},
+    {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh},
+    {Qt::Key_Reload, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop},
+    {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites},
+    {Qt::Key_HomePage, kBrowserHome},
     {Qt::Key_VolumeMute, kVolumeMute},
     {Qt::Key_VolumeDown, kVolumeDown},
     {Qt::Key_VolumeUp, kVolumeUp},
     {Qt::Key_MediaNext, kMediaNext},
     {Qt::Key_MediaPrevious, kMediaPrevious},
     {Qt::Key_MediaStop, kMediaStop},
+    {Qt::Key_MediaPlay, kMediaPlayPause},
+    {Qt::Key_MediaPause, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlayPause},
+    {Qt::Key_LaunchMail, kLaunchMail},
+    {Qt::Key_LaunchMedia, kLaunchMediaPlayer},
+    {Qt::Key_Launch0, kLaunchApp1},
+    {Qt::Key_Launch1, kLaunchApp2},
+    {Qt::Key_Calculator, kLaunchApp2},
 });
+
+// CodeOf takes the first match, so a second entry for the same Qt key would
+// never be read. Codes may repeat.
+constexpr bool EachKeyListedOnce() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].first == kCodes[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyListedOnce(), "a Qt key is listed twice in kCodes");
 
 // The keypad keys that keep codes of their own (the others share the codes
 // of the main keys).
